The function behind the main flow carries option checks, directive loading, settings and two kinds of report rendering in a single body, so checking what one step does, or which status it ends the run with, means reading past the details of the others. The usage status 2 is also repeated as a bare number. We want each of these parts to be readable and changeable on its own, with the sequence of steps visible at a glance. Messages, their order, the reports and the exit statuses must stay exactly as they are today.

At present `run_steps` parses the options, validates `--only` and `--kinds`, loads the directives, builds the settings, and at its end renders either the calibration report or the findings report. Every one of those parts is written out inline, with numbered comments as the only boundaries. The code is correct as far as I can see, so this is a matter of structure: I want the function to read as a list of steps, with the detail of each step kept in a place of its own.

The first cost of the present shape is scope. `registry`, `loaded`, `sourced`, `pairs` and `built` are locals that matter only to a single step, yet they stay in scope until the function returns. `loaded` and `sourced` are worse than clutter, because they have been moved from by the time the settings are built. A later step could use them by mistake and the compiler would accept it.

The second cost is the early exits. An unknown language code, an unknown kind, a bad directive source and a bad path each end with a literal `return 2`, at different nesting depths. A settings error is different, since it returns `built.outcome.error->exit_code`. A reader has to notice that difference inside a long body. I want the shared usage status to have a name, and the settings case to stand out because it takes its status from the error.

I considered giving every step one common result type that holds either a value or an exit status. That is more machinery than these steps need. The front ends and the directives have only one failing status, so an empty `std::optional` says enough, and the kinds check produces no value, so a `bool` is sufficient. Settings already have `SettingsBuild`, which carries the error together with its exit code, and returning that type keeps the code intact without a new wrapper.

I also considered an exception for "the run ends here". `run_main` reports whatever escapes as a fatal error, so such an exception would need a handler of its own ahead of that one. A usage mistake is an ordinary outcome here, and plain return values match the way `RunModeExit` is already handled in the same function.

Front ends come first. `choose_frontends` returns the whole registry when `--only` is absent, and otherwise checks every code before it calls `select_frontends`. Take `--only xx`, assuming `xx` is no registered code. Today the loop prints "quorvel: unknown language code xx for --only (known: ...)" and returns 2. In the new form the same line is printed, the function returns `std::nullopt`, and `run_steps` returns `USAGE_EXIT_STATUS`, which is 2.

The order of the checks is observable and has to hold. With `--only xx --kinds widgets`, the present code returns at the language code and never looks at the kinds, so a single line appears. The condition `!chosen || !check_kinds(cli)` evaluates `choose_frontends` beforehand and short-circuits, so `check_kinds` is not called and the output is still that one line. With a valid `--only`, the kinds check runs and reports `widgets` by itself, again with status 2.

Directives need two results: the parsed list and the origin texts, which the directive report pairs by position. I keep them together in a small struct, `RunDirectives`, because they are only meaningful side by side. The origins must be formatted before `sourced` is moved into `directives_without_origins`, so that statement stays ahead of the return. Loading must also stay after the `--only` and `--kinds` checks, because it is handed `std::cin` and may read from it. A run that fails on its options should not start consuming input.

For the settings, the warnings are printed first and then the error, if there is one. `settings_for_run` keeps that order and hands back the whole `SettingsBuild`. The caller then tests `built.outcome.error` and returns its `exit_code`. I deliberately do not use `USAGE_EXIT_STATUS` there: `SettingsError` defaults to 2, but it is a field that the settings code may set, and replacing it with the constant would silently discard that choice.

On the rendering side, the calibration branch contains the same `infer_directives` call twice, once evaluated directly for JSON and once inside a lambda for text. The difference between them is intentional, because the text renderer asks for the inferred directives only when there is something to calibrate against. In `write_calibration_report` a single lambda serves both: the JSON form calls it, while the text form receives it uncalled. The laziness therefore survives and the duplicated argument list disappears.

The statuses of the two reports differ as well. With `--calibrate`, a report that is written gives 0 even when the findings include an ERROR, because the branch passes a literal 0 to `write_report_or_fail`. Without it, the status comes from `exit_status_for(findings)`, so one ERROR finding gives 1. Each writer function now states its own rule next to its own rendering. Both still go through `write_report_or_fail`, so a failed write is treated as before.

Ownership at the end of the run deserves care. `findings` is handed to `keep_until_exit` after the findings report, so that it is never freed piece by piece. The writer functions take the findings by const reference and `run_steps` remains the owner, which lets that call stay where it is. `directive_report` is passed by value and moved, just as it is moved into `render_report` today. The "render" timing stage still wraps only `render_report`, so what it measures is unchanged.

The new functions sit in the unnamed namespaces that the file already has, so nothing new is visible to other files. `run_main` keeps its signature, and `main` only forwards to it. Since the helpers now spell out `std::optional`, and the flow already relies on `std::get_if` and `std::move`, I include `<optional>`, `<utility>` and `<variant>` directly instead of depending on other headers to bring them in.

Tests should run the whole tool and pin down standard error together with the status. The useful cases are an unknown language code alone, an unknown code combined with an unknown kind, a malformed directive, an unknown settings key followed by a refused value, and a path that does not exist. For the reports, a set of findings with one ERROR should give 1 normally and 0 under `--calibrate`, in both the JSON and the text form. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a user can observe.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/kind.h"
@@ -65,6 +68,37 @@
   return status_if_written;
 }
 
+// The calibration report, as JSON or as text. No gate applies: the status is 0 once written.
+int write_calibration_report(const Cli& cli, const std::vector<core::Finding>& findings,
+                             const std::vector<passes::LargeNameGroup>& large_groups) {
+  auto infer = [&] { return directives::infer_directives(findings, large_groups, cli.repo_root); };
+  const std::string text =
+      cli.json ? report::render_calibration_json_report(findings, cli.repo_root, infer())
+               : report::render_calibration_text_report(findings, cli.repo_root, infer);
+  return write_report_or_fail(text, 0);
+}
+
+// The report of the findings; once written, the status is the one that follows from them.
+int write_findings_report(const Cli& cli, const FrontendList& frontends,
+                          const std::vector<core::Finding>& findings,
+                          std::vector<report::DirectiveReportEntry> directive_report) {
+  std::vector<std::vector<const core::KindSpec*>> kind_lists;
+  for (const core::Frontend* fe : frontends) {
+    auto kinds = fe->kinds(cli.kinds);
+    kind_lists.emplace_back(kinds.begin(), kinds.end());
+  }
+  report::ReportOptions options;
+  options.threshold = cli.threshold;
+  options.error_threshold = cli.error_threshold;
+  options.show_info = cli.show_info;
+  options.json = cli.json;
+  options.repo_root = cli.repo_root;
+  const std::string text = timed_stage("render", [&] {
+    return report::render_report(findings, std::move(directive_report), options, kind_lists);
+  });
+  return write_report_or_fail(text, exit_status_for(findings));
+}
+
 int run_steps(int argc, const char* const* argv);
 
 }  // namespace
@@ -109,6 +143,71 @@
 
 namespace {
 
+// The status of a run that ends on a value the user gave. The helpers below print their own
+// message; an empty result, or false, asks the caller to end the run with this status.
+constexpr int USAGE_EXIT_STATUS = 2;
+
+// The front ends that --only names; without the option, the whole registry.
+std::optional<FrontendList> choose_frontends(const Cli& cli) {
+  const FrontendList& registry = frontend_registry();
+  if (!cli.only) return registry;
+  const std::vector<std::string> known = known_language_codes(registry);
+  for (const std::string& code : *cli.only) {
+    if (std::find(known.begin(), known.end(), code) == known.end()) {
+      print_error_line(fmt::format("quorvel: unknown language code {} for --only (known: {})",
+                                   code, join(known)));
+      return std::nullopt;
+    }
+  }
+  return select_frontends(registry, *cli.only);
+}
+
+// Whether every name given to --kinds is a known kind.
+bool check_kinds(const Cli& cli) {
+  if (cli.kinds) {
+    for (const std::string& kind : *cli.kinds) {
+      if (core::lookup_kind(kind) == nullptr) {
+        std::vector<std::string> ids(core::known_kind_ids().begin(), core::known_kind_ids().end());
+        print_error_line(
+            fmt::format("quorvel: unknown kind {} for --kinds (known: {})", kind, join(ids)));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The directives of the run and, at the same positions, the texts of their origins.
+struct RunDirectives {
+  std::vector<glimra::Directive> list;
+  std::vector<std::string> origins;
+};
+
+std::optional<RunDirectives> load_directives(const Cli& cli) {
+  directives::DirectiveLoad loaded = directives::collect_directive_values(cli.directives, std::cin);
+  if (auto* error = std::get_if<directives::DirectiveSourceError>(&loaded)) {
+    print_error_line(directives::invalid_directive_message(*error));
+    return std::nullopt;
+  }
+  auto sourced = std::move(std::get<std::vector<directives::SourcedDirective>>(loaded));
+  std::vector<std::string> origins = directives::format_directive_origins(sourced);
+  return RunDirectives{directives::directives_without_origins(std::move(sourced)),
+                       std::move(origins)};
+}
+
+// The settings from the options and the `set` directives, their warnings and error printed. An
+// error brings its own exit code, so the whole outcome goes back to the caller.
+SettingsBuild settings_for_run(const Cli& cli, const std::vector<glimra::Directive>& list) {
+  std::vector<SettingsPair> pairs;
+  for (auto& p : directives::settings_pairs_from_directives(list)) {
+    pairs.push_back({std::move(p.key), std::move(p.value)});
+  }
+  SettingsBuild built = build_settings(cli, pairs);
+  for (const std::string& warning : built.outcome.warnings) print_error_line(warning);
+  if (built.outcome.error) print_error_line(built.outcome.error->message);
+  return built;
+}
+
 int run_steps(int argc, const char* const* argv) {
   // 1. Options.
   CliParse parsed = parse_cli(build_cli_command(), argc, argv);
@@ -120,55 +219,18 @@
   }
   Cli cli = std::move(std::get<Cli>(parsed));
 
-  // 2. Front ends.
-  const FrontendList& registry = frontend_registry();
-  FrontendList frontends = registry;
-  if (cli.only) {
-    std::vector<std::string> known = known_language_codes(registry);
-    for (const std::string& code : *cli.only) {
-      if (std::find(known.begin(), known.end(), code) == known.end()) {
-        print_error_line(fmt::format("quorvel: unknown language code {} for --only (known: {})",
-                                     code, join(known)));
-        return 2;
-      }
-    }
-    frontends = select_frontends(registry, *cli.only);
-  }
-
-  // 3. Kinds.
-  if (cli.kinds) {
-    for (const std::string& kind : *cli.kinds) {
-      if (core::lookup_kind(kind) == nullptr) {
-        std::vector<std::string> ids(core::known_kind_ids().begin(), core::known_kind_ids().end());
-        print_error_line(
-            fmt::format("quorvel: unknown kind {} for --kinds (known: {})", kind, join(ids)));
-        return 2;
-      }
-    }
-  }
+  // 2, 3. Front ends, then kinds.
+  std::optional<FrontendList> chosen = choose_frontends(cli);
+  if (!chosen || !check_kinds(cli)) return USAGE_EXIT_STATUS;
+  const FrontendList frontends = std::move(*chosen);
 
   // 4. Directives.
-  directives::DirectiveLoad loaded = directives::collect_directive_values(cli.directives, std::cin);
-  if (auto* error = std::get_if<directives::DirectiveSourceError>(&loaded)) {
-    print_error_line(directives::invalid_directive_message(*error));
-    return 2;
-  }
-  auto sourced = std::move(std::get<std::vector<directives::SourcedDirective>>(loaded));
-  std::vector<std::string> origins = directives::format_directive_origins(sourced);
-  std::vector<glimra::Directive> directive_list =
-      directives::directives_without_origins(std::move(sourced));
+  const std::optional<RunDirectives> given = load_directives(cli);
+  if (!given) return USAGE_EXIT_STATUS;
 
   // 5. Settings.
-  std::vector<SettingsPair> pairs;
-  for (auto& p : directives::settings_pairs_from_directives(directive_list)) {
-    pairs.push_back({std::move(p.key), std::move(p.value)});
-  }
-  SettingsBuild built = build_settings(cli, pairs);
-  for (const std::string& warning : built.outcome.warnings) print_error_line(warning);
-  if (built.outcome.error) {
-    print_error_line(built.outcome.error->message);
-    return built.outcome.error->exit_code;
-  }
+  SettingsBuild built = settings_for_run(cli, given->list);
+  if (built.outcome.error) return built.outcome.error->exit_code;
   Settings settings = std::move(built.settings);
 
   // 6. Run modes before the scan: the snapshot bench replaces the run.
@@ -186,7 +248,7 @@
   // 7. Scan. A mistyped or unreadable PATHS value ends the run: an empty scan would pass the gate.
   if (std::optional<std::string> bad_path = check_path_arguments(settings.paths)) {
     print_error_line(*bad_path);
-    return 2;
+    return USAGE_EXIT_STATUS;
   }
   std::vector<core::Def> defs = discover_and_scan(settings.paths, frontends, cli.kinds);
 
@@ -207,8 +269,8 @@
   // 11. Directives.
   std::vector<report::DirectiveReportEntry> directive_report = timed_stage("directives", [&] {
     directives::MatchLists matches =
-        directives::stage_directives(findings, directive_list, cli.repo_root);
-    return directives::build_directive_report(directive_list, origins, std::move(matches));
+        directives::stage_directives(findings, given->list, cli.repo_root);
+    return directives::build_directive_report(given->list, given->origins, std::move(matches));
   });
 
   // 12, 13. Filter and order.
@@ -219,34 +281,8 @@
   if (RunModeExit exit = run_modes_after_sort(modes, findings)) return *exit;
 
   // 15, 16. Render.
-  if (cli.calibrate) {
-    std::string text;
-    if (cli.json) {
-      text = report::render_calibration_json_report(
-          findings, cli.repo_root,
-          directives::infer_directives(findings, large_groups, cli.repo_root));
-    } else {
-      text = report::render_calibration_text_report(findings, cli.repo_root, [&] {
-        return directives::infer_directives(findings, large_groups, cli.repo_root);
-      });
-    }
-    return write_report_or_fail(text, 0);
-  }
-  std::vector<std::vector<const core::KindSpec*>> kind_lists;
-  for (const core::Frontend* fe : frontends) {
-    auto kinds = fe->kinds(cli.kinds);
-    kind_lists.emplace_back(kinds.begin(), kinds.end());
-  }
-  report::ReportOptions options;
-  options.threshold = cli.threshold;
-  options.error_threshold = cli.error_threshold;
-  options.show_info = cli.show_info;
-  options.json = cli.json;
-  options.repo_root = cli.repo_root;
-  std::string text = timed_stage("render", [&] {
-    return report::render_report(findings, std::move(directive_report), options, kind_lists);
-  });
-  int status = write_report_or_fail(text, exit_status_for(findings));
+  if (cli.calibrate) return write_calibration_report(cli, findings, large_groups);
+  const int status = write_findings_report(cli, frontends, findings, std::move(directive_report));
   keep_until_exit(std::move(findings));
   return status;
 }
